When stopThread gives up on a busy doWork, a later stopThread call ignores its `wait` and returns false at once. It should wait for the thread to end, except when called from doWork. Overlapping stops should also each report the result instead of throwing.

After a stop times out, stopThread has moved `thread_` into a local and detached it, so `thread_` is no longer joinable. The next call takes the `!thread_.joinable()` branch and returns `exited_ || !started_` without looking at `wait`. A caller who wants to give the thread more time has to know to use waitForExit instead. Overlapping calls have a related problem. If two callers are both inside wait_for, the first to finish moves `thread_` away. The second then gets an empty std::thread, and join or detach on that throws std::system_error.

In the non-joinable branch I keep the immediate true for a thread that never started or has already exited, and otherwise wait on `changed_` for `exited_`. The catch is doWork calling stopThread again after the thread was detached: `thread_` no longer carries an id to compare, so the call would wait for its own end. A thread_local pointer set at the start of run identifies the worker whose loop runs on the current thread, and it needs no new member in the class. For overlapping stops, a joinable check on the moved local is enough, because the other caller has already taken charge of the thread.

Suppose doWork needs another 50 ms after stopThread(10ms) has returned false. Calling stopThread(1000ms) right then returns false immediately today; with the change it returns true after roughly 50 ms. If doWork stays busy for longer than the second `wait`, the result is still false, but only after that `wait` has passed. A `wait` of zero still works as a plain check.

The visible cost is that a repeated stop can now block. DeviceWorkerCore passes its own `wait` to stopThread, so whether it stops twice on shutdown still has to be checked. Tests should pin down a second stop that succeeds once doWork is released, two stopThread calls inside one doWork that both return promptly, and two threads stopping the same worker without an exception.

@@ -31,9 +31,15 @@
     return true;
 }
 
+namespace {
+// The object whose run() is on the current thread; still known after a detach.
+thread_local const CThreadBasic* workerOfThisThread = nullptr;
+} // namespace
+
 // `self` keeps this object alive until the thread ends, even when its owner let go
 // after a stop that did not wait for the end.
 void CThreadBasic::run([[maybe_unused]] std::shared_ptr<CThreadBasic> self) {
+    workerOfThisThread = this;
     if (loopMode_ == 0) {
         doWork();
     } else {
@@ -69,7 +75,15 @@
 bool CThreadBasic::stopThread(Milliseconds wait) {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
-        return exited_ || !started_;
+        if (exited_ || !started_) {
+            return true;
+        }
+        // An earlier stop let go of the thread and it is still busy: wait for it again,
+        // unless doWork itself asks, which cannot wait for its own end.
+        if (workerOfThisThread == this) {
+            return false;
+        }
+        return changed_.wait_for(lock, wait, [this] { return exited_; });
     }
     running_ = false;
     changed_.notify_all();
@@ -80,6 +94,9 @@
     const bool ended = changed_.wait_for(lock, wait, [this] { return exited_; });
     std::thread thread = std::move(thread_);
     lock.unlock();
+    if (!thread.joinable()) {
+        return ended; // another stop took the thread over during the wait
+    }
     if (ended) {
         thread.join();
     } else {
